The answering-peer test that checks ACK order accepts any datagram that looks like RTP as our audio. It should also verify that our packets carry PCMU's payload type, keep one SSRC and have consecutive sequence numbers, because a receiver needs these to play the stream.

The receive loop labels each datagram "RTP" or with its first four characters, then adds the result of isRtp to ourPackets. isRtp only requires at least 12 bytes and version bits of 0x80, so the rest of the header goes unread. A stream with the wrong payload type, a changing SSRC or gaps in its numbering still reaches the required count. The codec name is compared with "PCMU" further on, but that is the engine's own view and not what arrives at the peer.

I put the checks in this loop because the peer here is a plain UDP socket that holds the raw bytes in arrival order. Comparing each packet with the previous one needs only a copy of that packet, declared next to the counter so that each call starts afresh. I could decode the header with libre, but libre is also the engine's stack, and a mistake shared by both sides would go unnoticed. A small big-endian reader keeps the check independent and serves both the 2-byte sequence number and the 4-byte SSRC.

Take a second byte of 0x08, which means PCMA: today the packet is simply counted, while the new check compares 8 with 0 and fails. If the sequence numbers run 7 then 9, today both packets count, whereas the new check expects 8 and fails. The numbering is 16 bits wide, so 65535 followed by 0 is correct, and masking the expected value with 0xffff allows it. The marker bit shares a byte with the payload type, so I mask it out and make no claim about it.

The first packet of a call has no predecessor, so only its payload type is checked. The nullaudio pass needs at least 10 of our packets to succeed, which guarantees that the comparisons run; the other pass may finish after a single packet. RTCP has the same version bits and would fail the payload type check if it came to this port. That should not happen, because SdpOffer describes a small PCMU offer that probably does not negotiate multiplexing, but this still has to be checked.

@@ -133,6 +133,15 @@
     return d.size() >= 12 && (d[0] & 0xc0) == 0x80;
 }
 
+// The n-byte number at offset at of a packet, in network byte order.
+uint32_t netNumber(const std::vector<uint8_t>& d, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    while (n--)
+        v = (v << 8) | d[at++];
+    return v;
+}
+
 std::string text(const std::vector<uint8_t>& d)
 {
     return std::string(d.begin(), d.end());
@@ -218,12 +227,22 @@
         // sends RTP of its own.
         std::vector<std::string> order;
         unsigned ourPackets = 0;
+        std::vector<uint8_t> last; // our previous RTP packet
         uint16_t seq = 1;
         const bool done = ReLoopRunUntil(
             [&] {
                 while (auto d = peer.Receive()) {
                     order.push_back(isRtp(*d) ? "RTP" : text(*d).substr(0, 4));
-                    ourPackets += isRtp(*d);
+                    if (!isRtp(*d))
+                        continue;
+                    ourPackets++;
+                    // PCMU's payload type, one SSRC, no sequence number skipped.
+                    EXPECT_EQ(0, (*d)[1] & 0x7f);
+                    if (!last.empty()) {
+                        EXPECT_EQ(netNumber(last, 8, 4), netNumber(*d, 8, 4));
+                        EXPECT_EQ((netNumber(last, 2, 2) + 1) & 0xffff, netNumber(*d, 2, 2));
+                    }
+                    last = *d;
                 }
                 (void)peer.SendTo(ourRtp, RtpPacket(0, seq, seq * 160u, 0x1234, 160));
                 seq++;
